The kept-text tests repeat the same preparation by hand: they open every dialog of a script, flag the first dialog's form as modified, then serialize. Two of them also work out in different ways which lines a save changed. One counts matching lines at both ends and checks only how many script lines were replaced, not which. The other searches for a stretch of text and says nothing about the rest of the file. Make these tests shorter and consistent, and have both state exactly which script lines give way and that the others stay. No existing check may be lost.

These tests protect one promise: saving a hand-written script changes the lines that an action touches and no other. The tests make that promise harder to read than it should be, because much of each body is preparation and line arithmetic. I want each body to say what is done to the form and what the saved script looks like afterwards.

The first repetition is the opening. Five tests call `parse` and then at once `openEveryDialog(*file)`. Neither call says anything about the case, and a test that forgets the second one has no `editor` to work on. I put the pair behind `parseAndOpen`, which returns the same `std::unique_ptr<CQhResFile>` that `parse` gives, so the rest of each body can use `file` as before.

The second repetition is the saving. A test changes a record directly, so it also has to set `editor->modified` on the resource in slot 0 before it calls `Serialize()`. Without the flag the save would probably give back the text it read, and a negative check such as the one for `EVENTS` would pass without testing anything. `savedFromForm` does both steps in the right order and returns the text.

The third weakness matters more. The nudge test counts equal lines from the front as `head` and from the back as `tail`, with two `std::min` bounds so that the counts cannot overlap. It then asserts that the saved text has `head + tail + 1` lines. That arithmetic is correct, but a reader has to work through it to learn that one line is new.

It also leaves something unsaid. The last check compares the number of replaced script lines with 2 for `btnOk` and with 1 for the other controls, and the special case sits in a conditional inside the expectation. Nothing says which script lines those are. The test knows how the new line begins, but not what it stands in for.

The test for lines that the designer does not show checks a similar result by another route. It cuts a substring of `kOrders` from the label to the text box, appends the start of the new label's line, finds that in the saved text, and compares two line feed positions to prove that `END` follows. This covers the body of the dialog from the first label on, but says nothing about what comes before the label or after `END`.

Both cases are the same statement: some known script lines are replaced by one line with a known beginning, and everything around them is the script's own. `expectOneLineFor` checks exactly that. It splits both texts into lines, erases the common start found by `std::mismatch`, then pops equal lines from the back while both vectors still have some. What remains in `before` must equal the expected script lines, and `after` must hold one line with the right beginning.

The order of the trimming matters. The present loops match from the front first and then from the back, limited to what the front left over. Erasing the front before popping the back gives the same split, and the emptiness tests take the place of the `std::min` bounds. If the two texts were equal, both vectors would end up empty and the comparison with the expected lines would fail, which is right for a case that is supposed to change something.

Take `btnOk`. Today two script lines are left between `head` and `tail`, and the check is satisfied by the number 2. With the helper, `before` must be the `PUSHBUTTON` line that ends in a comma and the continuation line holding `200, 160, 80, 24` and the status text. `after` is the single line beginning with a tab, `PUSHBUTTON "OK" ,btnOk, `. If a save replaced two other lines instead, the count would still be 2 today, while the vector comparison would fail.

For the deleted text box and the new label, `before` must be exactly the `EDITTEXT txtName` line and `after` one line that begins with a tab and `LTEXT "Name:", lblNew, `. The old search follows from this: the lines from the label to the text box are unchanged, and the new line stands directly before `END`. A changed header or menu line, which the search would miss today, now fails too. I keep the separate check that `txtName` is gone, since it is cheap and states the deletion directly.

I compare only the beginning of the new line, as both tests do now. The coordinates after it depend on the unit conversion of the test metrics, and these tests are not about that. The nudge cases therefore hold the script lines in full, because those are known, and the written line as a prefix. The remark that a continued line becomes one stays with the `btnOk` case.

A wider helper that takes any script and any number of new lines is possible, but I do not want it. The check for the new events block compares the whole saved text, which is stronger than a list of beginnings, and the events check on `kOrders` also fixes the position after `END`. If I moved those to the helper, a precise position or an exact text would be lost. They take only the shared opening and saving steps.

Some places should keep their separate calls. The test for lines not shown looks at `keptLines` between `parse` and `openEveryDialog`, so that it sees what parsing alone finds, and I leave that order. In the events test the second save calls `Serialize()` directly, because the flag set for the first one should still be set; only writing to disk is meant to clear it.

One behaviour on failure changes. The `ASSERT_EQ` now sits in a helper, so a failing case returns from the helper and the loop goes on to the next control instead of ending the test. That reports more, but the failure is located inside the helper, so the loop sets `SCOPED_TRACE(c.control)` to name the control. `std::mismatch` needs `<algorithm>`, which I include explicitly; `std::min` and `std::find_if` in these tests rely on it arriving through another header today.

@@ -3,6 +3,7 @@
 // of classes it does not know, a tree, notes) are written back in their place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "DesignerTestSupport.h"
@@ -67,6 +68,39 @@
     return out;
 }
 
+// A script with the form of every dialog opened, as the surface has it.
+std::unique_ptr<CQhResFile> parseAndOpen(const std::string &text)
+{
+    auto file = parse(text);
+    openEveryDialog(*file);
+    return file;
+}
+
+// What a save writes once the surface has changed the form of the first dialog.
+std::string savedFromForm(CQhResFile &file)
+{
+    file.GetRes(0)->editor->modified = true;
+    return file.Serialize();
+}
+
+// Expects that the saved script is kOrders with one line, which begins with `written`, in the
+// place of the lines `read`, and with no other line changed.
+void expectOneLineFor(const std::vector<std::string> &read, const std::string &written, const std::string &saved)
+{
+    auto before = physicalLines(kOrders), after = physicalLines(saved);
+    // What is left without the lines both begin with and then those both end with.
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    before.erase(before.begin(), differ.first);
+    after.erase(after.begin(), differ.second);
+    while (!before.empty() && !after.empty() && before.back() == after.back()) {
+        before.pop_back();
+        after.pop_back();
+    }
+    EXPECT_EQ(before, read) << saved;
+    ASSERT_EQ(after.size(), 1u) << saved;
+    EXPECT_EQ(after[0].rfind(written, 0), 0u) << after[0];
+}
+
 ControlRec &control(CQhResFile &file, std::string_view name)
 {
     ControlRec *c = file.GetRes(0)->editor->form.Find(name);
@@ -138,29 +172,22 @@
 {
     const struct {
         const char *control;
-        const char *line; // how the line it is written as after the move begins
+        std::vector<std::string> read; // the script's own lines for it
+        const char *written;           // how the line it is written as after the move begins
     } cases[] = {
-        {"lblName", "\tLTEXT \"Name:\", lblName, "},
-        {"txtName", "\tEDITTEXT txtName, "},
-        {"btnOk", "\tPUSHBUTTON \"OK\" ,btnOk, "}, // a continued line becomes one
+        {"lblName", {"    LTEXT \"Name:\", lblName, 8, 8, 60, 16"}, "\tLTEXT \"Name:\", lblName, "},
+        {"txtName", {"    EDITTEXT txtName, 70, 8, 200, 20, 0, \"\", \"\""}, "\tEDITTEXT txtName, "},
+        // A continued line becomes one.
+        {"btnOk",
+         {"    PUSHBUTTON \"OK\", btnOk,", "               200, 160, 80, 24, \"Saves the order\""},
+         "\tPUSHBUTTON \"OK\" ,btnOk, "},
     };
     for (const auto &c : cases) {
-        auto file = parse(kOrders);
-        openEveryDialog(*file);
+        SCOPED_TRACE(c.control);
+        auto file = parseAndOpen(kOrders);
         ControlRec &moved = control(*file, c.control);
         moved.rect = {moved.rect.left + 4, moved.rect.top + 4, moved.rect.right + 4, moved.rect.bottom + 4};
-        file->GetRes(0)->editor->modified = true;
-        const auto before = physicalLines(kOrders), after = physicalLines(file->Serialize());
-        // The lines before and after the control's are the script's own.
-        size_t head = 0, tail = 0;
-        while (head < std::min(before.size(), after.size()) && before[head] == after[head])
-            ++head;
-        while (tail < std::min(before.size(), after.size()) - head &&
-               before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
-            ++tail;
-        ASSERT_EQ(after.size(), head + tail + 1) << c.control;
-        EXPECT_EQ(after[head].rfind(c.line, 0), 0u) << after[head];
-        EXPECT_EQ(before.size() - head - tail, std::string_view(c.control) == "btnOk" ? 2u : 1u);
+        expectOneLineFor(c.read, c.written, savedFromForm(*file));
     }
 }
 
@@ -169,8 +196,7 @@
     // The button has a status text, continues its line and holds a handler; the undone delete
     // must bring all of it back where it stood.
     const std::string script = kOrders + "\nORDERS EVENTS\nBEGIN\n\tbtnOk, wEVENT_Click, SaveOrder;\nEND\n";
-    auto file = parse(script);
-    openEveryDialog(*file);
+    auto file = parseAndOpen(script);
     CQhRes &res = *file->GetRes(0);
     res.editor->form.Select(control(*file, "btnOk"));
     ASSERT_TRUE(res.undo.Execute(std::make_unique<DeleteCommand>(*res.editing, kCmdDelete)));
@@ -181,10 +207,8 @@
 
 TEST(KeptText, AnEditAddsNoEmptyEventsBlock)
 {
-    auto file = parse(kOrders);
-    openEveryDialog(*file);
-    file->GetRes(0)->editor->modified = true;
-    EXPECT_EQ(file->Serialize().find("EVENTS"), std::string::npos);
+    auto file = parseAndOpen(kOrders);
+    EXPECT_EQ(savedFromForm(*file).find("EVENTS"), std::string::npos);
     // Once a control has a handler the block is written, in its place after the dialog.
     control(*file, "btnOk").events[0] = {0x21, "SaveOrder"};
     const std::string saved = file->Serialize();
@@ -207,14 +231,9 @@
     label.name = "lblNew";
     label.origin.reset();
     controls.push_back(label);
-    file->GetRes(0)->editor->modified = true;
-    const std::string saved = file->Serialize();
-    // The script's lines from the label to the text box's, then the new label.
-    const size_t from = kOrders.find("    LTEXT"), to = kOrders.find("    EDITTEXT");
-    const std::string expected = kOrders.substr(from, to - from) + "\tLTEXT \"Name:\", lblNew, ";
-    const size_t at = saved.find(expected);
-    ASSERT_NE(at, std::string::npos) << saved;
-    EXPECT_EQ(saved.find('\n', at + expected.size()), saved.find("\nEND\n", at)) << saved;
+    const std::string saved = savedFromForm(*file);
+    // The new label comes where the text box was, after the kept lines.
+    expectOneLineFor({"    EDITTEXT txtName, 70, 8, 200, 20, 0, \"\", \"\""}, "\tLTEXT \"Name:\", lblNew, ", saved);
     EXPECT_EQ(saved.find("txtName"), std::string::npos);
 }
 
@@ -227,8 +246,7 @@
                                "  SCROLLBAR Label_3, 60, 1, 10, 50\n"
                                "  // Note_4 is no item\n"
                                "END\n";
-    auto file = parse(script);
-    openEveryDialog(*file);
+    auto file = parseAndOpen(script);
     CQhRes &res = *file->GetRes(0);
     ControlRec &button = control(*file, "btnGo");
     const struct {
@@ -259,8 +277,7 @@
     EXPECT_NE(label.name, "Label_3");
     EXPECT_NE(tree.id, 5);
     EXPECT_NE(tree.name, "Tree_5");
-    res.editor->modified = true;
-    const std::string saved = file->Serialize();
+    const std::string saved = savedFromForm(*file);
     EXPECT_EQ(saved.find("Label_3"), saved.rfind("Label_3")) << saved;
     EXPECT_EQ(saved.find("Tree_5"), saved.rfind("Tree_5")) << saved;
 }
@@ -312,13 +329,11 @@
 {
     const std::string two = "A DIALOG 0, 0, 10, 10\nBEGIN\n  LTEXT \"a\", a, 1, 1, 1, 1\nEND\n"
                             "B DIALOG 0, 0, 10, 10\nBEGIN\nEND\n";
-    auto file = parse(two);
-    openEveryDialog(*file);
+    auto file = parseAndOpen(two);
     control(*file, "a").events[0] = {0x21, "OnA"};
-    file->GetRes(0)->editor->modified = true;
-    EXPECT_EQ(file->Serialize(), "A DIALOG 0, 0, 10, 10\nBEGIN\n  LTEXT \"a\", a, 1, 1, 1, 1\nEND\n"
-                                 "A EVENTS\nBEGIN\n\ta, wEVENT_Click, OnA;\nEND\n"
-                                 "B DIALOG 0, 0, 10, 10\nBEGIN\nEND\n");
+    EXPECT_EQ(savedFromForm(*file), "A DIALOG 0, 0, 10, 10\nBEGIN\n  LTEXT \"a\", a, 1, 1, 1, 1\nEND\n"
+                                    "A EVENTS\nBEGIN\n\ta, wEVENT_Click, OnA;\nEND\n"
+                                    "B DIALOG 0, 0, 10, 10\nBEGIN\nEND\n");
 }
 
 TEST(KeptText, AMenuEditChangesTheEditedItemsLineOnly)
